When the assistant is renamed, the Telegram bot's display name changes, but its description does not. That description begins with the persona's name, so someone opening the bot still reads the old name there, beside the new one, until the bot is set up again. A rename should bring the description up to date as well, with the same wording that set-up uses.

The persona's name reaches Telegram in two of the three naming requests at set-up. `setUp()` queues `setMyName` with the bare name, `setMyShortDescription` with a fixed sentence that names nobody, and `setMyDescription` with a text that starts with `persona`. `renamed()` repeats only the first of these. So if the bot is set up as Marlo and the persona then becomes Ada, the present code sends `setMyName` with "Ada" and stops, and the description still begins "Marlo is your own". With the change, the same rename also sends a `setMyDescription` that begins "Ada is your own". The short description needs no request, because the name does not occur in it.

The description text currently exists only inside the list of steps in `setUp()`. Copying it into `renamed()` would be the smallest change to type, but the two copies could drift apart, and a rename would then silently replace the set-up wording with another. I therefore build the parameters in one helper in the anonymous namespace and use it in both places. The sentence itself stays character for character as it is, so what `setUp()` sends does not change, and neither does the order of its three requests.

In `renamed()` I could send both requests at once, but I prefer to send the description from the callback of `setMyName`. That matches set-up, where each request waits for the one before, and it helps when two renames come close together. The callback calls `deps_.personaName()` again instead of capturing the earlier name. If the persona goes from Marlo to Ada and then to Bea before the first answer arrives, both description requests say Bea, so it does not matter which of them Telegram handles last.

The callback ignores the content of the answer, so a refused or unanswered `setMyName` does not hold the description back. The two texts are independent, and a correct description is useful even when the name was not accepted. `BotApi::call` drops the callback once its context is gone, and the context is `this`, so capturing `this` is safe. If the bot is disconnected between the two requests, the token is empty and the call simply yields no result. The early return for an empty `file_.token` stays in front, so without a bot a rename still sends nothing. The hook's contract that the answer is ignored also holds for the second request.

A test should set up a bot as Marlo, rename the persona to Ada, and expect `setMyName` with "Ada" followed by `setMyDescription` whose text equals the set-up text with the name replaced. A second case should have the server refuse `setMyName` and still expect the description. A third should call `renamed()` without a token and expect no request. Any existing test that counts every request after a rename has to be checked, since there is now one more.

@@ -28,6 +28,17 @@
 namespace {
 
 QString telegramFilePath(const QString& home) { return QDir(home).filePath("telegram.json"); }
+
+// The parameters of "setMyDescription". The text names the persona, so it is sent at set-up and
+// again after a rename; both take it from here, so the wording is the same.
+QJsonObject descriptionParams(const QString& persona)
+{
+    return QJsonObject{{"description", persona
+                                           + " is your own Claude Code, running on your Linux computer with your "
+                                             "own subscription. Type or send a voice note; your computer answers. "
+                                             "Only its owner, paired with a code from the computer, is "
+                                             "answered."}};
+}
 
 } // namespace
 
@@ -254,12 +265,7 @@
             {QStringLiteral("setMyShortDescription"),
              QJsonObject{
                  {"short_description", "Your own Claude, on your Linux computer. Only its owner can talk to it."}}},
-            {QStringLiteral("setMyDescription"),
-             QJsonObject{{"description", persona
-                                             + " is your own Claude Code, running on your Linux computer with your "
-                                               "own subscription. Type or send a voice note; your computer answers. "
-                                               "Only its owner, paired with a code from the computer, is "
-                                               "answered."}}},
+            {QStringLiteral("setMyDescription"), descriptionParams(persona)},
         });
         auto finished = [this, name, persona, finish] {
             // The feature goes on before the bridge is started, since the bridge is meant to run
@@ -307,8 +313,14 @@
     // is added.
     if (file_.token.isEmpty())
         return;
+    // The description names the persona too, so it follows, whether or not the name was accepted.
+    // The persona's name is read again at that point, so that a further rename made in the
+    // meantime is not overwritten with the earlier name.
     api_.call(QStringLiteral("setMyName"), QJsonObject{{"name", deps_.personaName()}}, false, this,
-              [](std::optional<QJsonObject>) {});
+              [this](std::optional<QJsonObject>) {
+                  api_.call(QStringLiteral("setMyDescription"), descriptionParams(deps_.personaName()), false, this,
+                            [](std::optional<QJsonObject>) {});
+              });
 }
 
 void Telegram::toolsChanged()
